The Windows command-line tool takes a port only when it is spelled exactly like COM3. It refuses com3, COM3: and \\.\COM3 as unknown, although Windows accepts all of them for that port. COM41 gets the hint that a port is named COMn, which it already is. One port given twice is not refused with the other command-line checks.

Accept those spellings, and use the plain upper-case name in reports, file names and the port list, even where the registry has lower case. Refuse a port named twice, in whatever spelling, before anything opens. Say that ports above COM40 cannot be opened.

The loop over `options.ports` passes each word exactly as typed to `app::PortNumber`, and refuses when the result is not positive. That function compares exactly: COM1 to COM40 give their numbers and anything else gives 0. So the tool is stricter about a port's name than Windows is. Device names are case-insensitive there, a trailing colon is the old DOS way of writing a device, and `\\.\COM3` is the full device path.

The last spelling is the most awkward one, because the program uses it itself. `entryNamed` builds exactly that path as the device of a port the registry does not hold. An operator who types the path back is told that the port is unknown.

Take `com3` as a first example. Today `PortNumber` gives 0, and the operator reads "unknown port com3 (a port is named COMn)" with exit status 2. With the name normalized first, `com3` becomes `COM3`, `PortNumber` gives 3, and the run goes on as if `COM3` had been typed. `COM3:` and `\\.\com3` end up at the same name.

Take `COM41` as a second example. It is refused today and has to stay refused, because `PortNumber` gives 0 for it. The hint is wrong, though: the operator did name the port COMn. The useful fact is the limit, so the message becomes "unknown port COM41 (ports above COM40 cannot be opened)". The beginning of the message stays as it is, and so does the exit status.

I want that second hint only where it is true. It applies when the normalized name is COM followed by digits alone, with a first digit other than zero. Since `PortNumber` has already rejected the name by then, the number must be above 40. `COM0`, `COM03`, a bare `COM` and a word such as `LPT1` keep the present hint, which suits them. I do not turn `COM03` into `COM3`, because Windows does not treat the two as one name either.

Accepting several spellings makes a second gap more pressing. The loop never compares one port with another, so `COM3 COM3` puts two entries into `chosen`, and each entry gets its own `CommPort` and `PortRun`. The second open most likely fails because the first run holds the port, and that only shows once the work has begun. The option parser may already catch two identical words, which I would still have to check, but it can hardly know that `COM3` and `com3` are one port on Windows. The comparison therefore belongs after normalization, in this program.

For a repeated port I considered dropping the repetition silently. I prefer to refuse it, because someone who names a port twice has probably mistyped the second one, and a write to one module fewer than intended should not look like success. The message gives the plain name and, when the repeated word was spelled differently, that spelling as well: "port COM3 is named twice, again as com3". It goes through `refuse`, so the exit status is 2 as for the other command-line problems.

The normalization could live in `app::PortNumber`, but that function serves other programs and its exact comparison is documented. The shared option checks are no better a place, since they also serve Linux, where a device path is case-sensitive. The spellings are a matter of Windows, so the Windows program's own `main` is the right level.

The normalized names have to reach every consumer, not only the check. `batch::readTargets` receives `options.ports` today and names a file after each port. If it kept receiving the typed words, the file for a reading of `\\.\COM3` into a folder would be checked under a different string than the report's name, which it is saved under. I therefore build the list of names once and use it both for the entries and for `readTargets`. `PortRun` takes its two names from the entry, so reports show `COM3` whatever was typed.

The registry side needs the same care. `entryNamed` looks for a listed port with `utf8(entry.name) == name`. If a driver has registered its port as `com3`, an upper-case name misses that entry, and a bare one with only a device path is added. The adapter's serial number, which the record gives for each port, is then lost. I do not know how common such drivers are, but the desktop port list already converts names to upper case, which suggests that the case cannot be relied on.

I could make the comparison in `entryNamed` case-insensitive, but then the entry would still carry the lower-case name into `PortRun`. It is simpler to convert the names where the registry is read. There are two such places: the list taken at the start, and the callback that a run uses to find a lost device again. Both have to use the same function, otherwise a device that comes back could carry a name that `PortNumber` rejects. The visible consequence is that `ports` also prints upper-case names, which agrees with the names in the reports.

The conversion touches only ASCII letters and ignores the locale. A template covers both the UTF-8 words and the UTF-16 entry names, so a registry name does not have to pass through another encoding and back. Only one decoration is removed: a word with the device prefix keeps a trailing colon and is refused, because `\\.\COM3:` is not a path Windows opens. `COM3::` loses one colon and is refused as well. In both cases the message quotes the word as typed, so the operator recognizes it.

The order of the checks stays. The ports are still examined after the probe selection and before the read targets, so nothing opens before a bad name is refused. A command without named ports gives an empty list and passes straight through. Names typed as `COM1` to `COM40`, each given once, come out of the normalization unchanged.

Tests should run the program with words that end in a refusal, since those need no hardware. `COM41` should give the new hint, while `COM0` and `LPT1` should give the old one. `COM3 com3` and `COM3: \\.\COM3` should be refused as named twice with exit status 2. For an accepted spelling, a read of `com3` into a folder should be reported under `COM3` whether or not the port can be opened.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -44,6 +45,50 @@
   return 2;
 }
 
+// What stands before a device's name in its path: \\.\COM3 for COM3.
+const std::string DevicePrefix = "\\\\.\\";
+
+// The highest port app::PortNumber knows.
+constexpr int LastPort = 40;
+
+// The ASCII letters alone, whatever the locale: a port's name holds no others.
+template <class String>
+String inUpperCase(String text) {
+  for (auto& unit : text)
+    if (unit >= 'a' && unit <= 'z') unit = static_cast<typename String::value_type>(unit - 'a' + 'A');
+  return text;
+}
+
+// The registry's ports, named in upper case whatever a driver wrote there, so that a
+// port's name is found by comparing it exactly.
+std::vector<PortEntry> registeredInUpperCase() {
+  std::vector<PortEntry> entries = win32::registeredPorts();
+  for (PortEntry& entry : entries) entry.name = inUpperCase(entry.name);
+  return entries;
+}
+
+// The port's plain name, COM3, from the ways Windows takes it: in either case, as the
+// device path \\.\COM3 or with the colon of a DOS device, COM3: (but not both).
+std::string plainName(const std::string& given) {
+  std::string name = inUpperCase(given);
+  if (name.starts_with(DevicePrefix))
+    name.erase(0, DevicePrefix.size());
+  else if (name.ends_with(':'))
+    name.pop_back();
+  return name;
+}
+
+// The refusal of a port app::PortNumber does not know, as the operator gave it.
+std::string unknownPort(const std::string& given) {
+  const std::string name = plainName(given);
+  // Named as a port is, so its number is what is wrong.
+  const bool tooHigh = name.size() > 3 && name.starts_with("COM") && name[3] != '0' &&
+                       name.find_first_not_of("0123456789", 3) == std::string::npos;
+  return "unknown port " + given +
+         (tooHigh ? " (ports above COM" + std::to_string(LastPort) + " cannot be opened)"
+                  : std::string(" (a port is named COMn)"));
+}
+
 // The ports as the program found them at its start.
 class ListedPorts : public PortCatalogue {
  public:
@@ -60,8 +105,22 @@
 PortEntry entryNamed(std::vector<PortEntry>& entries, const std::string& name) {
   for (const PortEntry& entry : entries)
     if (utf8(entry.name) == name) return entry;
-  entries.emplace_back(fromUtf8(name), "\\\\.\\" + name);
+  entries.emplace_back(fromUtf8(name), DevicePrefix + name);
   return entries.back();
+}
+
+// The plain names of the ports the command line gives, in its order; why not, for its
+// refusal, when one is unknown or is named twice, in whatever spelling.
+std::variant<std::vector<std::string>, std::string> portsNamed(const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  for (const std::string& port : given) {
+    const std::string name = plainName(port);
+    if (app::PortNumber(fromUtf8(name)) <= 0) return unknownPort(port);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return "port " + name + " is named twice" + (port == name ? std::string() : ", again as " + port);
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
   // device by the registry's entry.
   const bool reconnecting = options.request.reconnectWithinMs > 0;
   std::vector<PortEntry> entries = options.listPorts || !options.record.empty() || reconnecting
-                                       ? win32::registeredPorts()
+                                       ? registeredInUpperCase()
                                        : std::vector<PortEntry>{};
   if (options.listPorts && !options.probe) {
     std::fputs((options.json ? batch::portJson(entries) : batch::portTable(entries)).c_str(), stdout);
@@ -114,12 +173,13 @@
   // A probe runs the handshake alone on every port listed.
   std::vector<PortEntry> chosen = options.probe ? entries : std::vector<PortEntry>{};
   if (options.probe) request.command = batch::Command::Probe;
-  for (const std::string& port : options.ports) {
-    if (app::PortNumber(fromUtf8(port)) <= 0) return refuse("unknown port " + port + " (a port is named COMn)");
-    chosen.push_back(entryNamed(entries, port));
-  }
+  const std::variant<std::vector<std::string>, std::string> named = portsNamed(options.ports);
+  if (const auto* problem = std::get_if<std::string>(&named)) return refuse(*problem);
+  // From here on a port goes by its plain name, in the reports and the files alike.
+  const std::vector<std::string>& ports = std::get<std::vector<std::string>>(named);
+  for (const std::string& port : ports) chosen.push_back(entryNamed(entries, port));
   const std::variant<batch::ReadTargets, std::string> placed =
-      request.command == batch::Command::Read ? batch::readTargets(options.output, options.ports) : batch::ReadTargets{};
+      request.command == batch::Command::Read ? batch::readTargets(options.output, ports) : batch::ReadTargets{};
   if (const auto* problem = std::get_if<std::string>(&placed)) return refuse(*problem);
   const batch::ReadTargets* const targets = &std::get<batch::ReadTargets>(placed);
   batch::RunFiles files;
@@ -131,7 +191,7 @@
     runs.push_back(std::make_unique<batch::PortRun>(
         utf8(port.name), utf8(port.name), request,
         batch::PortServices{timers, *lines.back(), clock, *catalogue, shown, batch::readingKeeper(*targets, shown),
-                            [] { return win32::registeredPorts(); }}));
+                            [] { return registeredInUpperCase(); }}));
   }
   // With --json the standard output holds the JSON alone: a watch's lines go beside it.
   files.follow(runs, request, chosen, options.json ? stderr : stdout);
